Enlarged pictures show rims along hard edges. Just inside the outline of a flat opaque shape, the sampled colour comes out brighter than the shape itself, and where two flat colours meet, each side gets a thin stripe that is too dark or too bright. Sampler::at() should never return a channel value beyond those of the pixels directly around the position, counting pixels outside the picture as transparent. Positions on a pixel centre must still return exactly that pixel, and hard edges must stay as steep as they are. Generated pictures will change slightly along such edges.

The Catmull-Rom weights in catmullRom() sum to 1, but the two outer ones are zero or negative and the two inner ones together exceed 1 between pixel centres. That is what makes the filter sharp. It also means that a sample close to a hard edge can land outside the values of the pixels it sits between. At present at() only repairs what would be an invalid premultiplied colour: alpha is clamped to 0..255, and then r, g and b are clamped to 0..alpha. An overshoot that still gives a valid colour passes straight through.

The outline case shows this most clearly. Take an opaque picture with r = 100 everywhere and sample it at x = 1.0, y = 3.5. Here fx is 0.5, so ix is 0, t is 0.5, and the horizontal weights are -0.0625, 0.5625, 0.5625 and -0.0625. The first tap lies outside the picture and is skipped, so the remaining weights sum to 1.0625. Alpha becomes about 270.9 and is clamped to 255, whereas r becomes 106.25 and stays there, because it is below alpha. Laid over any background, that gives 106 where the picture is flat 100. The position lies exactly between two pixels of 100, so the answer should be 100.

Edges between two opaque colours ring in the same way. With g = 80 up to pixel 3 and g = 240 from pixel 4 on, the position x = 3.0 lies between two pixels of 80, but the last tap reaches the first 240 with weight -0.0625, so the result is 70. On the other side, x = 5.0 gives 250. In both cases the present clamp sees a valid colour and does nothing. Flat-coloured artwork such as flags probably has many edges of this kind.

I want to limit each channel to the lowest and highest value among the pixels that enclose the position, which are at most two per axis. In the examples, x = 1.0 then gives r = 100 with alpha 255, x = 3.0 gives g = 80, and x = 5.0 gives g = 240. In the middle of the transition, at x = 4.0, the filter gives 160. That value is already between 80 and 240, so it remains 160 and the step keeps its steepness.

One smaller remedy would be to scale r, g and b by 255 / alpha whenever alpha overshoots. That fixes the outline, but it does nothing for the edge between 80 and 240, where alpha is 255 throughout. Limiting to the range of the whole 4×4 window would help there, but an overshoot could still pass wherever the window also contains a darker or brighter pixel farther out. A softer kernel would reduce the rims at the price of blur, and many softer kernels also lose the property that t = 0 returns the pixel itself. The range of the enclosing pixels removes the rims and keeps that property.

Positions on a pixel centre need some care. With t = 0 on an axis, the tap at ix + 1 has weight 0, so it contributes nothing to the sample and should not widen the range either. I therefore include ix + 1 only when fx is greater than ix, and do the same for iy. On a centre in both axes, the range then consists of that single pixel, which is also what the filter returns. On a centre in one axis only, the neighbouring column or row cannot let an overshoot through.

Enclosing pixels outside the picture have to count as transparent black, in line with how the skipped taps already behave. This lets the soft edge fall towards zero in the last half pixel instead of being held up at the colour of the border. It also settles what happens further out: when every enclosing pixel lies outside, the range is zero. The early return can therefore test ix + 1 and ix rather than the whole window. There is one visible difference. At (-1, -1), the corner pixel is reached with -0.0625 on both axes, whose product is positive, so an opaque corner currently leaves an alpha of about 1 there. That faint dot becomes fully transparent.

The result must remain a valid premultiplied colour. The stored pixels lie between 0 and 255, so the limited channels do too, and the separate 0..255 bounds become redundant. However, the channels are limited independently, and with mixed colours and alphas a colour channel could still end up above the limited alpha. For that reason I keep alpha as an additional upper bound for r, g and b. For a shape of one uniform colour, the channels and their limits scale with alpha, apart from 8-bit rounding, so its soft outline keeps its hue.

There are costs. Each sample reads up to four more pixels and does a few more comparisons. A narrow highlight can no longer rise above its brightest pixel, so the space between two equal bright pixels becomes flat instead of slightly arched. I accept that for flat artwork. Both animal and flag animations pass samples to over(), so their output shifts by a few levels along hard edges. If reference pictures are stored anywhere, they have to be checked against the new output.

A test should pin down the numbers above: r = 100 at x = 1.0 in the flat picture, and 80, 160 and 240 at x = 3.0, 4.0 and 5.0 across the step. It should also check that (3.5, 3.5) returns the stored pixel unchanged, that the position diagonally outside an opaque corner is fully transparent, and that no colour channel exceeds alpha on a picture with mixed alphas.

@@ -1,8 +1,9 @@
 /*
  * Copies the image once into float premultiplied pixels. at() then weights a 4×4 window of them
  * around any fractional position with Catmull-Rom weights. Window pixels outside the picture are
- * skipped, which acts as transparent. over() lays such a premultiplied result onto an opaque
- * background colour.
+ * skipped, which acts as transparent. The weighted result is limited to the range of the pixels
+ * that enclose the position, so that hard edges get no rims. over() lays such a premultiplied
+ * result onto an opaque background colour.
  */
 #include "Sampler.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Weights for the taps at offsets -1, 0, 1 and 2 from t; they sum to 1 for every t. At t = 0 they
-// are 0, 1, 0, 0, so the sample is exactly the pixel.
+// are 0, 1, 0, 0, so the sample is exactly the pixel. The two outer weights are zero or negative:
+// that keeps edges sharp, but lets the sum overshoot next to them.
 void catmullRom(float t, float w[4])
 {
     const float t2 = t * t;
@@ -21,6 +23,37 @@
     w[1] = 0.5f * (3 * t3 - 5 * t2 + 2);
     w[2] = 0.5f * (-3 * t3 + 4 * t2 + t);
     w[3] = 0.5f * (t3 - t2);
+}
+
+// Lowest and highest value of each channel among a few pixels.
+struct Range
+{
+    Sampler::Pixel low = {255, 255, 255, 255};
+    Sampler::Pixel high;
+};
+
+void extend(Range &range, const Sampler::Pixel &p)
+{
+    range.low.r = std::min(range.low.r, p.r);
+    range.low.g = std::min(range.low.g, p.g);
+    range.low.b = std::min(range.low.b, p.b);
+    range.low.a = std::min(range.low.a, p.a);
+    range.high.r = std::max(range.high.r, p.r);
+    range.high.g = std::max(range.high.g, p.g);
+    range.high.b = std::max(range.high.b, p.b);
+    range.high.a = std::max(range.high.a, p.a);
+}
+
+// Brings each channel into the range. The channels are limited independently, so the colour is
+// also kept at or below alpha, as a valid premultiplied colour requires.
+Sampler::Pixel limited(const Sampler::Pixel &p, const Range &range)
+{
+    Sampler::Pixel out;
+    out.a = std::clamp(p.a, range.low.a, range.high.a);
+    out.r = std::min(std::clamp(p.r, range.low.r, range.high.r), out.a);
+    out.g = std::min(std::clamp(p.g, range.low.g, range.high.g), out.a);
+    out.b = std::min(std::clamp(p.b, range.low.b, range.high.b), out.a);
+    return out;
 }
 
 } // namespace
@@ -48,13 +81,26 @@
     const float fy = y - 0.5f;
     const int ix = int(std::floor(fx));
     const int iy = int(std::floor(fy));
-    // The window spans ix-1..ix+2; when it lies wholly outside, the result is fully transparent.
-    if (ix + 2 < 0 || iy + 2 < 0 || ix - 1 >= m_width || iy - 1 >= m_height)
+    // Pixels ix..ix+1 and iy..iy+1 enclose the position; when they all lie outside, the result is
+    // fully transparent.
+    if (ix + 1 < 0 || iy + 1 < 0 || ix >= m_width || iy >= m_height)
         return {};
 
     float wx[4], wy[4];
     catmullRom(fx - ix, wx);
     catmullRom(fy - iy, wy);
+
+    // On a pixel centre the next pixel has no weight, so it does not count as enclosing.
+    const int lastX = fx > ix ? ix + 1 : ix;
+    const int lastY = fy > iy ? iy + 1 : iy;
+    Range range;
+    for (int sy = iy; sy <= lastY; ++sy) {
+        for (int sx = ix; sx <= lastX; ++sx) {
+            const bool inside = sx >= 0 && sx < m_width && sy >= 0 && sy < m_height;
+            extend(range, inside ? m_pixels[size_t(sy) * m_width + sx] : Pixel());
+        }
+    }
+
     Pixel sum;
     for (int j = 0; j < 4; ++j) {
         const int sy = iy - 1 + j;
@@ -72,12 +118,8 @@
             sum.a += w * row[sx].a;
         }
     }
-    // The filter overshoots at hard edges; keep the result a valid premultiplied colour.
-    sum.a = std::clamp(sum.a, 0.0f, 255.0f);
-    sum.r = std::clamp(sum.r, 0.0f, sum.a);
-    sum.g = std::clamp(sum.g, 0.0f, sum.a);
-    sum.b = std::clamp(sum.b, 0.0f, sum.a);
-    return sum;
+    // The filter overshoots at hard edges, which would show as a brighter or darker rim.
+    return limited(sum, range);
 }
 
 QRgb Sampler::over(const Pixel &pixel, QRgb background)
